The value list fuzzer compares the list's range, sums and extremes with the model only after the last operation. The list works these out lazily, at the first read after a change, so a fault that needs a read followed by more additions or deletions can pass unseen. Let the fuzzer's input also ask for the range, the sums or the extremes of an index range between changes, and compare each answer with the model there and then. The checks made at the end should stay as they are, and the byte 0xFF should still clear the list.

The fuzzer drives the list and a plain vector side by side, but inside the loop it compares little besides the count. The low and high values, the two sums and the answers of RawExtremes are looked at only once the loop has ended. As a result every generated sequence has the same shape: all the changes come first, and all of these reads follow.

That shape matters because of how the list keeps its statistics. TChartValueList folds appended values into the range at the next read of LowValue or HighValue, and into the sums at the next read of Sum or AbsSum. The extremes index likewise collects written slots into one dirty interval, which the next query recomputes.

So the interesting states are those where part of the list has been folded by a read and more values arrive afterwards. With reads only at the end, the harness never makes such a state by reading. The list also folds before changes other than appends, but that route brings both the range and the sums up to date together. A range that is current while the sums still lag behind can only come from a read of the range alone.

The operation byte already has room for this. When its low three bits are 7, only the full byte 0xFF does anything, namely the clear. The other 31 such bytes, from 0x07 to 0xF7, leave nothing but the count check, so they are spent input. Giving them the reads needs no new encoding for additions, deletions or clears, and the new branch stands after the 0xFF branch, so that byte keeps its meaning.

I pick the kind of read from the upper five bits, as (code >> 3) % 3. Zero asks for the range, one for the sums and two for the extremes of an index range. Over the 31 bytes this gives 11, 10 and 10 codes, which is even enough. I keep the three reads apart on purpose: one operation that read everything would fold range and sums together every time, and would lose the very states I am after.

The simpler alternative is to run the full set of checks after every operation. I reject it for two reasons. It would never let a run of unfolded appends build up before a read, so it would trade one fixed shape for another and lose what the harness covers today. It would also scan the model after each operation, whereas here the input decides how often that cost is paid. A read of the range or the extremes is linear in the length scanned, which is acceptable when it is only one of the possible operations.

The comparisons for the range and for the extremes already exist after the loop, and I want the same ones in both places. I therefore move them into two helpers, CheckRange and CheckExtremes, beside Check. The sums need only a single condition, which I repeat in the branch. The final section then calls the helpers in the same order as before: sums, range, an early return for an empty model, and eight index ranges. No final check is dropped or loosened.

Take a model that holds just 2 and whose next bytes are 0x07 and then an append of 1. Under the present lines 0x07 confirms a count of 1 and nothing more, and the list's first range read comes after the loop, when 2 and 1 are folded in one pass. Under the new lines 0x07 gives (7 >> 3) % 3 = 0, so LowValue and HighValue must both be 2 at that point. The value 1 is then folded onto a range that has already been read, and the final check still expects 1 and 2.

For the extremes, take a model of {2, 1} and the bytes 0x17, 0x01, 0x00, 0x00, 0x00 on a little-endian machine. Today 0x17 only checks the count, and 0x01 is then decoded as an addition that takes the following zero as its raw value. With the change, 0x17 gives (23 >> 3) % 3 = 2 and takes the four bytes as two 16-bit numbers, 1 and 0. They are swapped into the range 0 to 1, and RawExtremes must answer 1 and 2.

That example also shows the one cost to whoever keeps a corpus. An extremes read on a list with values uses up four bytes, so saved inputs that contain such a code decode differently from that byte on. They remain valid inputs, because any byte string is one, but an old input may no longer reach the state it was saved for. I accept this, since the alternative is to leave those codes idle.

The empty list needs care. CheckRange keeps the existing expectation that both ends are 0, so a range read is legal before the first addition and after a clear. The sums are compared with totals that the clear sets back to 0. CheckExtremes takes its indexes modulo the model's size, so the loop calls it only when the model has values, just as the final section returns before its ranges. If the input runs out before a read takes its indexes, they come out as 0 and the range is the first value alone.

Each expectation follows from what is already asserted. A read in the middle asks for exactly what the final checks would ask if the input stopped there, and a read is not supposed to change any later answer. The exact == comparison of the sums therefore holds at every read and not just at the last one, so the comment above the running totals has to say so. The comment on the operation codes and the description at the top of the file also need to mention the reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ordered value list against a plain model: any sequence of additions,
-// deletions and clears keeps the order, the indices, the range, the sums and
-// the per-block extremes index equal to the model's.
+// deletions, clears and reads keeps the order, the indices, the range, the
+// sums and the per-block extremes index equal to the model's. The range, the
+// sums and the extremes are compared between changes as well as at the end.
 #include "tests/fuzz/FuzzInput.h"
 #include "chart/data/ChartValueList.h"
 
@@ -21,6 +22,32 @@
         std::abort();
 }
 
+// The list's range against the model's; both ends are 0 when there is no value.
+void CheckRange(const TChartValueList& list, const std::vector<double>& model)
+{
+    if (model.empty()) {
+        Check(list.LowValue() == 0 && list.HighValue() == 0);
+        return;
+    }
+    Check(list.LowValue() == *std::min_element(model.begin(), model.end()));
+    Check(list.HighValue() == *std::max_element(model.begin(), model.end()));
+}
+
+// The extremes of one index range picked by the input; the model must not be empty.
+void CheckExtremes(const TChartValueList& list, const std::vector<double>& model, fuzz::Input& in)
+{
+    // Once the input runs out both ends read 0, so the range is just the first value.
+    int first = in.Take<uint16_t>() % static_cast<int>(model.size());
+    int last = in.Take<uint16_t>() % static_cast<int>(model.size());
+    if (first > last)
+        std::swap(first, last);
+    double lo = 0, hi = 0;
+    list.RawExtremes(first, last, lo, hi);
+    // Ranges are inclusive, hence the + 1.
+    Check(lo == *std::min_element(model.begin() + first, model.begin() + last + 1));
+    Check(hi == *std::max_element(model.begin() + first, model.begin() + last + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,8 +59,8 @@
     TChartValueList list(nullptr, "X");
     list.SetOrder(order);
     std::vector<double> model;
-    // The final checks compare with ==, so the list's Sum and AbsSum must round to exactly these
-    // long double running totals.
+    // The checks compare with ==, so at every read the list's Sum and AbsSum must round to
+    // exactly these long double running totals.
     double sum = 0, absSum = 0;
 
     // The bound uses the whole input's size, so it only skips an empty input; the zero code that
@@ -46,7 +73,7 @@
             break;
         }
         // Low three bits 0 to 5 add, 6 deletes, and 7 clears only as the full byte 0xFF; any other
-        // 7 leaves only the count check.
+        // 7 reads the list and compares the answer with the model.
         if (code % 8 < 6) {
             // Small integers and halves make many equal values.
             const int8_t raw = in.Take<int8_t>();
@@ -76,6 +103,16 @@
             model.clear();
             sum = absSum = 0;
             list.ResetValues();
+        } else if (code % 8 == 7) {
+            // The list folds its range and its sums separately, each at its own next read, so one
+            // operation reads only one of them and leaves the other behind.
+            const int read = (code >> 3) % 3;
+            if (read == 0)
+                CheckRange(list, model);
+            else if (read == 1)
+                Check(list.Sum() == sum && list.AbsSum() == absSum);
+            else if (!model.empty())
+                CheckExtremes(list, model, in);
         }
         Check(list.Count() == static_cast<int>(model.size()));
     }
@@ -83,24 +120,11 @@
     for (std::size_t i = 0; i < model.size(); ++i)
         Check(list.RawValue(static_cast<int>(i)) == model[i]);
     Check(list.Sum() == sum && list.AbsSum() == absSum);
-    if (model.empty()) {
-        Check(list.LowValue() == 0 && list.HighValue() == 0);
+    CheckRange(list, model);
+    if (model.empty())
         return 0;
-    }
-    Check(list.LowValue() == *std::min_element(model.begin(), model.end()));
-    Check(list.HighValue() == *std::max_element(model.begin(), model.end()));
     // Extremes of a few ranges, as the drawing asks for them.
-    for (int q = 0; q < 8; ++q) {
-        // Once the input runs out both ends read 0, so the range is just the first value.
-        int first = in.Take<uint16_t>() % static_cast<int>(model.size());
-        int last = in.Take<uint16_t>() % static_cast<int>(model.size());
-        if (first > last)
-            std::swap(first, last);
-        double lo = 0, hi = 0;
-        list.RawExtremes(first, last, lo, hi);
-        // Ranges are inclusive, hence the + 1.
-        Check(lo == *std::min_element(model.begin() + first, model.begin() + last + 1));
-        Check(hi == *std::max_element(model.begin() + first, model.begin() + last + 1));
-    }
+    for (int q = 0; q < 8; ++q)
+        CheckExtremes(list, model, in);
     return 0;
 }
